The table of query-mode searches for the counterparty picker types a text and checks the codes at once, so it covers only searches that run during typing. With RicTab on, the same searches should wait until the field is left, and the table has no case for that. Please cover it for carriers by name, customers and agents by code, and customer names with either apostrophe. Typing alone must keep the opening rows, and leaving the field must change them. The fast-opening test should also show that its list stays empty until the name is left.

Each case in the query-mode table names a kind, a caller code, a field, a typed text and the expected codes. The loop opens the window, types the text into the field and immediately compares the sorted codes with the expectation. That ties every case to one trigger, the search that runs while the user types. No case sends a focus-out event, so none can describe a search that is meant to start on leaving the field.

RicTab is the session switch for that second trigger. A requery on leaving replaces the whole list, whereas list mode only moves the current row, so the two modes can break independently. For example, the picker could wrongly requery on each key under RicTab and still end with the right rows. A check made only after the field is left would not notice that, so the rows need to be read before leaving as well as after it.

I would rather give the existing table an option than write a parallel test with its own table. The field selection, the CODICE_AG exception for agents, the sorting and the ORDER BY check are already in this loop, and they apply equally to a search on leaving. A flag that defaults to false leaves the present rows as they are written, and the loop sets RicTab from the flag before each window opens. The typed cases therefore run with RicTab explicitly off, which must already be its value for them today, because they pass without any focus event.

The loop now reads the codes up to three times, so the reading and sorting go into a small lambda that looks at the list afresh on each call. Sorting is still required because the requery has no ORDER BY. The first reading is taken before typing and serves as the baseline. I compare against this baseline instead of writing out the opening rows, because the trigger is what matters here and the opening contents are a separate subject.

Take carriers with "ROS", which already expects 1 and 3. If those two are the whole carrier list, as is probably the case, that text could not show whether leaving the field did anything. "ROSS" is the better text for the new trigger, because it should leave only 1. Under the present loop with RicTab on, "ROSS" would be typed and the codes compared at once, so the check would see the opening rows and fail. Under the new loop the opening rows must survive the typing, and then leaving the name must give 1.

To keep a case from passing without proving anything, the branch for leaving also requires the opening codes to differ from the expected ones. A case whose search returns the full list would fail there instead of passing silently. For the same reason I type "12" for both customers and agents, since a shorter prefix may match too much. The apostrophe cases are repeated because the typed plain apostrophe must find both stored forms on this path too: "D'AN" gives 12 and "D'AR" gives 40.

I leave the additional code, field 5, out of the new cases. Its search while typing is covered by the "D-" case, but whether it also waits for the field to be left under RicTab still has to be checked, and a test should not settle that by guessing. The case names end in OnLeaving, so the trace of a failure tells which trigger was running.

The fast-opening test has a smaller version of the same gap. It leaves a blank name and finds the list empty, then types "ROSA", leaves the name and expects 3. Nothing is checked between the typing and the leaving, so a list filled too early by the keys would pass. One more check that the list is still empty after "ROSA" is typed closes that gap, and the final expectation stays as it is. All of this concerns the tests only, and the picker itself should need no change.

@@ -92,6 +92,8 @@
     int field;  // 1 code, 2 name, 5 additional code
     const char* typed;
     QStringList codes;
+    // The case runs with RicTab on: the search waits until the field is left.
+    bool onLeaving = false;
   };
   const QueryCase cases[] = {
       {"CarriersByName", "V", "50", 2, "ROS", {"1", "3"}},
@@ -103,6 +105,13 @@
       // The typed apostrophe becomes the typographic one; a stored name with either is found.
       {"PlainApostropheStored", "C", "6", 2, "D'AN", {"12"}},
       {"TypographicApostropheStored", "C", "6", 2, "D'AR", {"40"}},
+      // The same searches under RicTab. Each text fits only part of the kind's rows, so that the
+      // list has to change when the field is left.
+      {"CarriersByNameOnLeaving", "V", "50", 2, "ROSS", {"1"}, true},
+      {"CustomersByCodeOnLeaving", "C", "6", 1, "12", {"12"}, true},
+      {"AgentsByCodeOnLeaving", "A", "68", 1, "12", {"12"}, true},
+      {"PlainApostropheOnLeaving", "C", "6", 2, "D'AN", {"12"}, true},
+      {"TypographicApostropheOnLeaving", "C", "6", 2, "D'AR", {"40"}, true},
   };
   // Row 40 is stored with the typographic apostrophe and passed as a parameter, while the test
   // types a plain one. "D'AR" must find it, and "D'AN" must find customer 12.
@@ -112,19 +121,32 @@
   core::session().QrySelCF = true;
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for every case, before its window opens, so that no case inherits the previous one's.
+    core::session().RicTab = c.onLeaving;
     seek(c.kind, c.code, [&](frmSeekCF& p) {
       // Any field number other than 1 and 2 falls to the additional code box.
       platform::ui::MaskEdBox* field = c.field == 1   ? p.MaskEdBox1
                                        : c.field == 2 ? p.MaskEdBox2
                                                       : p.MaskEdBox5;
-      QTest::keyClicks(field, c.typed);
       // The agents' list carries its code in CODICE_AG, the other kinds in CODICE.
       const bool agents = QLatin1String(c.kind) == QLatin1String("A");
-      QStringList got = listed(p, agents ? "CODICE_AG" : "CODICE");
-      // The requery has no ORDER BY, as checked below, so the order of the rows is not fixed and
-      // has to be settled here.
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, c.codes);
+      // Reads the list anew at each call. The requery has no ORDER BY, as checked below, so the
+      // order of the rows is not fixed and has to be settled here.
+      auto listedCodes = [&] {
+        QStringList got = listed(p, agents ? "CODICE_AG" : "CODICE");
+        std::sort(got.begin(), got.end());
+        return got;
+      };
+      const QStringList opened = listedCodes();
+      QTest::keyClicks(field, c.typed);
+      if (c.onLeaving) {
+        // Typing alone requeries nothing. The opening rows must also differ from the expected
+        // ones, or the check after leaving would prove nothing.
+        EXPECT_EQ(listedCodes(), opened);
+        EXPECT_NE(opened, c.codes);
+        leave(field);
+      }
+      EXPECT_EQ(listedCodes(), c.codes);
       EXPECT_FALSE(p.DatSeekCF->recordset()->Source().contains("ORDER BY"));
       p.cancel();
     });
@@ -243,6 +265,8 @@
     leave(p.MaskEdBox2);
     EXPECT_TRUE(listed(p, "CODICE").isEmpty());
     QTest::keyClicks(p.MaskEdBox2, "ROSA");
+    // The typed name fills nothing yet: the list waits for the field to be left.
+    EXPECT_TRUE(listed(p, "CODICE").isEmpty());
     leave(p.MaskEdBox2);
     EXPECT_EQ(listed(p, "CODICE"), QStringList{"3"});
     p.cancel();
